A macro element whose function is All Units Off, All Lights On or All Lights Off puts nothing on the line when its unit mask is empty. These three functions are meant for a whole house and need no unit, so a macro written that way silently does nothing in the simulator.

With an empty mask, such an element should send its function alone, without any address. Other functions with an empty mask must stay silent, and elements that name units must send what they send today. An element of three zero bytes must also stay silent, because memory that was never written looks the same.

MacroFrames turns each macro element into frames only when its mask is not zero. The comment above that test states the rule plainly: an empty mask sends nothing, not even the function. That suits On, Off, Dim and the extended code, because they act on units and have no target without one. It does not suit the functions that a whole house obeys.

All Units Off, All Lights On and All Lights Off are such functions. An image can reasonably hold one of them with no unit in the mask, because there is no unit to name. Today that element is skipped without a sign, so the simulated interface runs the macro and the house does not react. The interface core sends whatever frames it gets from MacroFrames for a matching trigger, so the missing frame has to come from here.

Take the element 61 00 00. Its high nibble is house code 6, its low nibble is function 1, All Lights On, and its mask is 0. Under the present test it adds no frame. With the new rule it adds exactly one, Frame::Function with house 6, function 1 and 0 dim steps. If the element 62 00 40 follows, it still gives the address with house code 6 and unit code 6, and then On, because its mask is 0x0040 and takes the same path as before.

The simplest idea is to drop the mask test altogether, since the address loop adds nothing for an empty mask anyway. That goes too far. A Dim or an Off without units would then go out as a bare function, and the modules might apply it to whichever units were addressed last. I therefore name the three functions explicitly and leave the others under the present rule.

There is a trap in the function codes: kFnAllUnitsOff is 0. Three zero bytes therefore read as All Units Off for house code 0 with an empty mask. The image starts as zeros, so a macro whose element count has arrived before its elements would suddenly switch off a house. The mask test prevents this today, and the new rule has to keep preventing it. I treat a zero head byte with an empty mask as unwritten memory, and it sends nothing.

The cost is that All Units Off for house code 0 cannot be written with an empty mask. It can still be written with units in the mask, which sends their addresses and then the function. The other two functions for house code 0 are not affected, because their head bytes are 01 and 06. I could look at the bytes that follow to guess whether a zero element is real, but blocks may arrive in any order, so the guess would be unreliable. A fixed rule is easier to explain and to test.

One partial case does change. If the head byte 66 has been stored but its mask bytes are still zero, the element now sends All Lights Off alone, where today it sends nothing. Those bytes are identical to a finished element for the whole house, so no check on this element can tell them apart. The statement at the top of the file still holds, because the finished element would send at least one address in front of the function. The bridge probably stores the blocks before it expects any trigger to run, so I accept this.

I put the decision into a small file-local function that takes the head byte and the mask, with a second one that recognises the three functions. Neither needs a declaration in the header, and the public interface stays as it is. The body of the element branch needs no new path: with an empty mask the loop adds no address, and the final push of Frame::Function does the rest. The extended code never enters its branch without units, because it is not one of the three functions.

Stepping through the macro must not change. The element length is worked out before the mask is tested, and the three functions take the default length of 3. A silent element is still stepped over by its own length, so later elements are read at the same positions. The comments that describe the empty mask need rewording, since the old sentence would be false for three functions.

A test should pin down one function frame and no address for each of 60 00 00, 61 00 00 and 66 00 00. It should also check that 62 00 00 and an extended code with an empty mask give no frames, and that an all-zero element gives none either. A macro with a house-wide element followed by 62 00 40 is worth adding, because it checks both the order of the frames and the stepping. Finally, 61 00 40 should still give the address before the function.

@@ -3,7 +3,7 @@
  * initiators, found through the pointer in bytes 0 and 1, and the macros those entries point to. A
  * trigger goes through MacrosFor to get offsets, and each offset goes through MacroFrames to get
  * the frames to send. Both readers check bounds as they go, so a partly written image yields fewer
- * frames or none.
+ * frames or none. An element without units is silent, unless its function acts on the whole house.
  */
 #include "simulator/interface_memory.h"
 
@@ -13,6 +13,34 @@
 #include "hestara/protocol/codes.h"
 
 namespace rv22t {
+
+namespace {
+
+// The functions that a whole house obeys. They need no address before them, so a macro element may
+// hold one with no unit in its mask.
+bool ActsOnHouse(std::uint8_t function) {
+  switch (function) {
+    case hestara::kFnAllUnitsOff:
+    case hestara::kFnAllLightsOn:
+    case hestara::kFnAllLightsOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a macro element puts anything on the line. The head byte holds the house code in its high
+// nibble and the function in its low one: 61 with an empty mask is All Lights On for house code 6
+// and is sent, 62 with an empty mask is an On for no unit and is not.
+bool SendsFrames(std::uint8_t head, int mask) {
+  if (mask != 0) return true;
+  // Memory never written is all zeros, which would read as All Units Off for house code 0. It must
+  // stay silent, so that command needs at least one unit in its mask.
+  if (head == 0) return false;
+  return ActsOnHouse(head & 0x0F);
+}
+
+}  // namespace
 
 int InterfaceMemory::Store(int address, const std::uint8_t* bytes, int count) {
   int stored = 0;
@@ -76,15 +104,17 @@
                        : function == hestara::kFnExtendedCode                          ? 6
                                                                                         : 3;
     if (at + length > kMemorySize) break;
-    // An empty mask sends nothing, not even the function, but the element is still stepped over.
-    if (mask != 0) {
+    // A silent element is still stepped over, so the elements after it are read as usual.
+    if (SendsFrames(head, mask)) {
       if (function == hestara::kFnExtendedCode) {
+        // Always for units: an extended code with an empty mask does not get here.
         const auto data = bytes_[static_cast<std::size_t>(at + 4)];
         const auto command = bytes_[static_cast<std::size_t>(at + 5)];
         for (std::uint8_t c = 0; c < 16; ++c) {
           if (mask & (1 << c)) frames.push_back(Frame::Extended(house, c, data, command));
         }
       } else {
+        // An empty mask adds no address here, and the function below goes out alone.
         for (std::uint8_t c = 0; c < 16; ++c) {
           if (mask & (1 << c)) frames.push_back(Frame::Address(house, c));
         }
@@ -97,6 +127,7 @@
           // steps become 31.
           dims = static_cast<std::uint8_t>(std::min(image & 0x7F, 31));
         }
+        // Without units this is a function for the whole house, and dims is still 0.
         frames.push_back(Frame::Function(house, function, dims));
       }
     }
